The packet fuzz target writes each message it receives into a new packet holding only that message, and reads it back. A packet with several messages is therefore never written out and read again as a whole, so a fault in how a rewritten message follows another, or in where the reader thinks one ends, can go unnoticed. When an input yields more than one message, they should also be read back together from one packet, in order and unchanged, and the reader should end each rewritten message exactly where it was written. The input format and the present checks stay.

The fuzz target hands every message that the reader delivers to `checkRoundTrip`, which builds a packet from a fresh header, that one message and `kPacketTerminator`. A second `RunState` with the same settings reads that packet, and the hook compares names, subject, text, attribute word and date with what came out the first time. The function ends by requiring `kPacketDone` and a `count` of 1.

The gap follows from that shape. The packet being reread always holds exactly one message, so the reader starts its only message right after the packet header and finds the terminator right behind it. Nothing rereads a message that starts behind another rewritten one. The original input may well hold several messages, but there the target only checks that each is consistent in itself. If state from one message leaked into the next, the leaked value would become the reference and the single round trip would have nothing better to compare it with.

Take an input with two intact messages whose texts are "one\r" and "two\r". Under the present lines the target builds two separate packets, and each reread ends with `count` at 1. With the new lines both of those rereads still happen, and afterwards a third packet holds both messages. Its reread must deliver "one\r" first and "two\r" second, and `count` must end at 2. An input with a single message gives the same single reread as today, because the joint packet would be identical to the one already checked.

I want one writer and one reader of test packets, not a second function beside `checkRoundTrip` that repeats the header, the settings and the hook. So the function takes a span of messages and appends them in order. The call for a single message passes the last element of the collected vector, and the call after the toss passes the whole vector. Replacing the single reread by the joint one would be shorter, but it would lose a check: a message that reads back correctly only behind another would slip through, and a failure would be harder to pin to one message.

The joint reread needs the messages after the hook has released them, so the target has to keep copies. `Received` holds the text and the fields to compare, but `appendPackedMessage` also needs a `MessageHeader`, so I pair the two in a small struct, `Delivered`. The header must be copied rather than referenced, because `packetMessage` is reused for the next message. The cost is that all delivered texts stay in memory until the input is finished, which is in proportion to the input itself.

Knowing that the messages come back equal does not quite prove that the reader stepped from one to the next correctly, since it could in principle stop at a wrong offset and recover by skipping. `TossWork` already exposes `nextMessageOffset`, and `readPackedMessage` is documented to set it past the message's NUL. So I record the packet's length after each message is appended and compare the two in the hook. With the 58-byte header, the 34-byte fixed part, To "Al", From "Bo" and subject "Hi", the message "one\r" takes 48 bytes, so the reader must report 106 after it and 154 after an equally long "two\r". The check also applies to the single-message packets.

The hook indexes the expected messages by `count`, so it has to confirm that `count` is still below the number written before it uses it. Otherwise an extra message delivered by a faulty reader would cause an out-of-bounds read instead of a clean check failure. `count` becomes a `size_t` so that it compares with the span's size without a sign conversion.

The field comparisons move into `checkReadBack` with their conditions as they are: names and subject are compared up to the packed limits, and the date only when it has 19 characters. These limits apply in a joint packet just as they do in a single one, because the same writer cuts each message on its own. `check` still reports the line of the comparison that failed.

The joint reread comes after the check on `result`, and it does not depend on that result being `kPacketDone`. A damaged input can still deliver several good messages before or between the damaged bytes, and those are worth writing together. The rewritten packet contains none of the damage, so `kPacketDone` remains the right expectation for it.

The first input byte still chooses the settings and the rest is still the packet, so any existing inputs keep their meaning. Useful seeds for the new path are a packet with two echomail messages, one that mixes netmail and echomail, and one whose second message crosses a piece boundary with the 2048-byte buffer. I have not run the target with these checks. They rest on the reader's documented behaviour, so a short fuzzing session over such seeds should come first.

@@ -1,11 +1,14 @@
 // Fuzz target of the packet reader: the first input byte chooses the settings, the rest is the
 // packet. Every message that comes out must be consistent, and must read back the same after
-// it has been written into a packet again.
+// it has been written into a packet again, both alone and in one packet with the other messages
+// of the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "config/areas.h"
@@ -71,32 +74,48 @@
   }
 }
 
-// Writes the message into a packet of its own and reads it back with the same settings.
-void checkRoundTrip(uint8_t options, const Received& first, const MessageHeader& header) {
+// A message the reader delivered, kept with its header so that it can be written again.
+struct Delivered {
+  Received fields;
+  MessageHeader header;
+};
+
+// Compares a message read back from a packet of ours with the message written into it.
+void checkReadBack(const Received& first, const Received& second) {
+  check(second.to == first.to.substr(0, kPackedNameMax));
+  check(second.from == first.from.substr(0, kPackedNameMax));
+  check(second.subject == first.subject.substr(0, kPackedSubjectMax));
+  check(second.text == first.text);
+  check(second.attr == first.attr);
+  // A date of 19 characters reads back as it is; others were replaced by one.
+  if (first.date.size() == 19) check(second.date == first.date);
+}
+
+// Writes the messages into one packet, in order, and reads them back with the same settings.
+void checkRoundTrip(uint8_t options, std::span<const Delivered> messages) {
   std::array<uint8_t, PacketHeader::kSize> head{};
   encodePacketHeader(makePacketHeader({2, 5020, 1, 0}, {2, 5020, 2, 0}, "", {}), head);
   std::string bytes(head.begin(), head.end());
-  appendPackedMessage(bytes, header, first.text);
+  std::vector<long long> ends;  // the offset after each message's last NUL
+  for (const Delivered& message : messages) {
+    appendPackedMessage(bytes, message.header, message.fields.text);
+    ends.push_back(static_cast<long long>(bytes.size()));
+  }
   bytes.append(kPacketTerminator);
 
   RunState again;
   std::string console;
   configure(again, options, console);
-  int count = 0;
+  size_t count = 0;
   again.toss.hooks.tossMessage = [&](RunState& run) {
-    const Received second = received(run);
-    check(second.to == first.to.substr(0, kPackedNameMax));
-    check(second.from == first.from.substr(0, kPackedNameMax));
-    check(second.subject == first.subject.substr(0, kPackedSubjectMax));
-    check(second.text == first.text);
-    check(second.attr == first.attr);
-    // A date of 19 characters reads back as it is; others were replaced by one.
-    if (first.date.size() == 19) check(second.date == first.date);
+    check(count < messages.size());
+    checkReadBack(messages[count].fields, received(run));
+    check(run.toss.nextMessageOffset == ends[count]);
     ++count;
     freeMessage(run.messages, MessageInstance::kPacket);
   };
   check(tossPacketBytes(again, {"again.pkt", 0}, bytes) == kPacketDone);
-  check(count == 1);
+  check(count == messages.size());
 }
 
 }  // namespace
@@ -119,12 +138,16 @@
   b.address = {2, 5020, 3, 0};
   area.links = {a, b};
   run.toss.hooks.currentArea = [&](RunState&) { return &area; };
+  std::vector<Delivered> delivered;
   run.toss.hooks.tossMessage = [&](RunState& r) {
     checkMessage(r);
-    checkRoundTrip(options, received(r), r.messages.packetMessage.header);
+    delivered.push_back({received(r), r.messages.packetMessage.header});
+    checkRoundTrip(options, std::span(delivered).last(1));
     freeMessage(r.messages, MessageInstance::kPacket);
   };
   const int result = tossPacketBytes(run, {"fuzz.pkt", 0}, packet);
   check(result >= 0 && result <= 3);
+  // A single message has been read back from this very packet already.
+  if (delivered.size() > 1) checkRoundTrip(options, delivered);
   return 0;
 }
